The view export tests change the process-wide default locale and do not put it back. sampleLine says that it restores the default, but it sets the C locale whatever was in use before, and headlineIsWrittenWhereColumnsBegin leaves the C locale set. Later tests can therefore run under another locale than they would alone. The busy-model test also keeps its callback installed when its CSV save fails. Tests should leave the default locale as they found it, even after a failed check, and a leak should be reported. The logger line should be checked under German and C locales.

The default locale belongs to the whole process, not to a test object. The fresh folder, model and view that init makes do not reset it. Two tests change it: sampleLine sets German and then C, and headlineIsWrittenWhereColumnsBegin sets C and does nothing about it afterwards. Whatever the process started with is lost after the first of them.

The comment in sampleLine says that the default locale is restored before the comparison. What the code really does is call QLocale::setDefault(QLocale::c()), which is a restoration only if the default happened to be C already. The cause of the problem is that nobody reads the earlier locale before replacing it, so there is nothing to go back to.

Suppose the process starts with de_DE as its default. Under the present lines, QLocale().name() is "C" when sampleLine ends, and init then builds the next view under C. If headlineIsWrittenWhereColumnsBegin is run alone, init builds its view under de_DE and the test switches to C only afterwards. The same test thus has two different starting points, depending on what ran before it. With the earlier locale put back, the name is "de_DE" again after sampleLine, and both ways of running start alike.

If the process starts with C, the present code and the new code end in the same state. That explains how the mistake can stay unnoticed: on a machine with a plain C environment, the wrong restoration is indistinguishable from a correct one.

I want a small class that remembers the current default, sets the wanted one and puts the old one back in its destructor. A default-constructed QLocale is a copy of the current default, and a member initializer runs before the constructor body, so the member holds the earlier locale before setDefault replaces it. LogCapture in the test support already treats the message handler in this way, so the pattern is familiar to readers of these tests.

The alternative is to save the locale in a local variable and call setDefault by hand in both tests. In sampleLine that would work, because the comparison comes after the line is formatted. In headlineIsWrittenWhereColumnsBegin the locale has to stay in force through several samples with comparisons after them, and QCOMPARE returns from the function when it fails. A call at the end would be skipped exactly then, whereas a destructor runs on every return.

Setting C in init for every test would also make the starting points equal. However, it would hide the system locale from all the other tests, which run under it today at least until sampleLine. I prefer to keep that exposure and confine each override to the test that needs it.

To stop the mistake from coming back, cleanup should compare the name of the default locale with the one recorded by init. I record it at the end of init, after the model and the view are built, so that the check concerns only the body of the test. Comparing names instead of QLocale objects gives a readable failure such as "C" against "de_DE". It does not notice a change of number options alone, but neither of the two tests makes such a change. Under a default of C, a leaked C is not detected, and it also does no harm there.

The logger line deserves a second locale. Today only German is checked, with 3600.1 giving "3600,100" and 1234567 giving "1,23457e+06". Under C the same values should give "3600.100" and "1.23457e+06", and 12345 stays "12345" in both. I turn sampleLine into a data-driven test with these two rows. The flags and values stay the same, so the dropped sensors are still covered, and the German expectation is unchanged. The second row also shows that the line follows the default locale in force at the call, which is the reason the tests have to change that locale at all.

busyModelRefusesExports has a related weakness. Its callback captures tried by reference and is meant to be cleared while tried is alive, but the QVERIFY around saveCsv stands before the clearing. If saveCsv returns false, the test returns at once and the model keeps a callback whose reference dangles. Today init replaces the model before the next test, so this probably causes no crash, but the comment's promise does not hold on that path.

Here a helper object is not needed. Only one check stands between the save and the clearing, so I store the result of saveCsv, clear the callback and then verify the result. With a result of false, the present order leaves the callback installed, while the new order removes it and then fails on the same condition. The checks of tried and of the empty fileDialogs list keep their places and their meaning.

No program code is involved, and no existing expectation becomes weaker. The sampleLine comment has to change, because the restoration now happens when the function returns and not before the comparison. I include QLocale directly, since the test now has a class built around it and should not rely on another header to bring it in. What remains to be confirmed is that nothing a test triggers in the view changes the default locale by itself. That is unlikely, and the comparison in cleanup would report it wherever the two names differ.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<no file>"_ba;
 }
 
+// Makes a locale the default one for its lifetime and then puts back the one that was the default
+// before. The destructor also runs when a failing check returns from the test early, so the change
+// cannot reach later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. The member is initialized
+    // before the constructor body replaces that default.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 class TestViewExport : public QObject
@@ -56,6 +73,16 @@
         auto script = std::make_unique<ScriptedPrompts>();
         m_prompts = script.get();
         m_view = std::make_unique<View>(m_model.get(), std::move(script));
+        // Read last, so that cleanup judges only what the test itself does to the locale.
+        m_localeName = QLocale().name();
+    }
+
+    // The default locale belongs to the whole process, and init does not reset it. A test that
+    // leaves another one behind would change the conditions of those that follow. The names are
+    // compared because they make a readable failure message.
+    void cleanup()
+    {
+        QCOMPARE(QLocale().name(), m_localeName);
     }
 
     // writeTerminal writes a header line with the save time, a blank line and then the text
@@ -203,31 +230,42 @@
         // only bounds the loop if the callback never fires.
         for (int i = 0; i < 400000 && !tried; ++i)
             m_model->appendSample(0, series, i * 0.37);
-        QVERIFY(m_model->saveCsv(path("big.csv"_s)));
-        // The callback is cleared while tried, which it captures by reference, is still alive.
+        const bool saved = m_model->saveCsv(path("big.csv"_s));
+        // The callback captures tried by reference, so it is cleared before a failing check can end
+        // the test and with it the life of tried.
         m_model->setYield({});
+        QVERIFY(saved);
         QVERIFY(tried);
         QVERIFY(m_prompts->fileDialogs.isEmpty());
     }
 
+    void sampleLine_data()
+    {
+        columns<QLocale, QString>("locale", "expected");
+        // The line follows the default locale: the decimal separator is a comma in German and a
+        // point in the C locale. Nothing else differs.
+        row("German", QLocale(QLocale::German), "3600,100\t1,5\t1,23457e+06\t12345");
+        row("C", QLocale::c(), "3600.100\t1.5\t1.23457e+06\t12345");
+    }
+
     void sampleLine()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
         const std::array<double, kNumSensors> values{1.5, -2.0, 1234567.0, 0.0, 12345.0};
-        // Under the German locale the decimal separator is a comma. The default locale is restored
-        // before the comparison so that a failing check cannot leave it changed for later tests.
-        QLocale::setDefault(QLocale(QLocale::German));
+        const DefaultLocale inUse(locale);
         const QString line = loggerSampleText(3600.1, values, {true, false, true, false, true});
-        QLocale::setDefault(QLocale::c());
         // Only the sensors flagged true appear, so -2.0 and 0.0 are dropped. The time has three
-        // decimals and the values use their shortest general form, with 1234567 rounded to
-        // 1,23457e+06.
-        QCOMPARE(line, "3600,100\t1,5\t1,23457e+06\t12345"_s);
+        // decimals and the values use their shortest general form, with 1234567 rounded to six
+        // significant digits.
+        QCOMPARE(line, expected);
     }
 
     void headlineIsWrittenWhereColumnsBegin()
     {
-        // The C locale makes the times below print with a decimal point.
-        QLocale::setDefault(QLocale::c());
+        // The C locale makes the times below print with a decimal point. It has to stay in force
+        // for all the samples, so it is put back only when the test returns.
+        const DefaultLocale inUse(QLocale::c());
         auto *first = m_view->findChild<QCheckBox *>("loggerCheckBoxA0"_s);
         auto *fifth = m_view->findChild<QCheckBox *>("loggerCheckBoxA4"_s);
         const auto *edit = m_view->findChild<QPlainTextEdit *>("editLogger"_s);
@@ -263,6 +301,8 @@
     // init resets it by hand for the same reason.
     std::unique_ptr<View> m_view;
     ScriptedPrompts *m_prompts = nullptr;
+    // The name of the default locale when the test began.
+    QString m_localeName;
 };
 
 QTEST_MAIN(TestViewExport)
